Settling a page call and destroying the bridge each spell out separately how a parked call's references are dropped. If a parked call's cleanup changes, one path could be missed and leak or over-release. State that cleanup once for both paths, with unchanged behaviour.

A parked call owns two references: one to its `WebKitScriptMessageReply` and one to its `JSCContext`. Two paths drop them. The destructor loops over `pending_` for calls that were never answered, and the end of the answering function does it for a call that has just been settled. Both write out the same pair, `webkit_script_message_reply_unref` followed by `g_object_unref` on the context. The behaviour is correct today, but the ownership rule exists in two copies. The two pointers also need different unref functions, which makes it easy for the copies to drift apart.

I want one small function in the anonymous namespace, next to `fail`, that releases both references, and I will call it from both paths. It takes the two pointers rather than the `Pending` entry, because `Pending` is a private type of `Bridge` and a free function cannot name it. Giving `Pending` a destructor would be the fuller form of ownership, but it would change the class declaration and require move handling for the map entries. That is too much for two call sites.

The order stays reply first, then context. In the destructor this still happens before the manager's own reference is dropped. In the answering path it still comes after the reply has been returned, on the success and error branches alike, so the reply is never used after its release. The helper must not send an answer itself, because the destructor only drops references.

For example, if the bridge is destroyed with two calls parked, the present loop makes two reply unrefs and two context unrefs, and the new loop makes the same four calls through two calls to the helper. A call rejected with the text "Unknown command: foo" still gets that error message first and then loses one reference of each kind. No caller sees a difference, so existing tests should hold as they are. A useful extra check would be that the context's reference count returns to its earlier value on both paths.

@@ -20,6 +20,13 @@
 
 namespace varnel_gui::shell {
 namespace {
+
+// Drops the two references a parked call owns. Sends no answer: a caller that owes one must
+// return it through `reply` first.
+void release_call(WebKitScriptMessageReply* reply, JSCContext* context) {
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
+}
 
 void fail(WebKitScriptMessageReply* reply, const std::string& text) {
   webkit_script_message_reply_return_error_message(reply, valid_utf8(text).c_str());
@@ -47,10 +54,7 @@
 Bridge::~Bridge() {
   webkit_user_content_manager_unregister_script_message_handler(manager_, kMessageChannel);
   g_signal_handler_disconnect(manager_, handler_id_);
-  for (auto& [id, pending] : pending_) {
-    webkit_script_message_reply_unref(pending.reply);
-    g_object_unref(pending.context);
-  }
+  for (auto& [id, pending] : pending_) release_call(pending.reply, pending.context);
   g_object_unref(manager_);
 }
 
@@ -137,8 +141,7 @@
   } else {
     webkit_script_message_reply_return_error_message(pending.reply, text.c_str());
   }
-  webkit_script_message_reply_unref(pending.reply);
-  g_object_unref(pending.context);
+  release_call(pending.reply, pending.context);
 }
 
 bool Bridge::deliver(std::vector<std::string>& encoded, MainQueue::Finished finished) {
